The tests for damaged LZW reads are narrow. The bad-strip test covers only little-endian Predictor 2 files, WhiteIsZero grey and RGB, damages only the second strip, and reads into the whole bitmap. The cancel test stops only at the third progress call, with the area at the bitmap's corner. Please cover bad strips for grey, palette, WhiteIsZero and RGB files, with and without the predictor, in both byte orders, at each strip, and in areas that are offset or crop the image. Cover cancelling at each row of a small area as well, including an offset one.

The bad-strip test loops over a single boolean, `rgb`, and everything else is fixed by `MakePredictedFile`. That helper sets Predictor 2 unconditionally, picks photometric 2 or 0, and never touches `bigEndian`, so the file is always little-endian. Plain grey and palette files are therefore never read with a bad strip in this test, and neither is a file without a predictor. The name of the struct, `PredictedFile`, carries the same limitation.

The damage itself is just as fixed. The test asks for `StripOffset(path, 1)`, zeroes the first two bytes there, and expects seven rows to survive. A strip that is bad at the very start of the image, where nothing at all should be placed, is not tried. The last strip is not tried either, although fourteen rows should survive there, which also shows that rows from two consecutive strips are kept.

The third limit is the bitmap. It is 40 x 21, the same size as the image, and `ExpectRowsPlaced` assumes this: it compares bitmap row `y` with expected row `y` from the first byte. It has no notion of a starting column or row. A failing read that put its surviving rows at the wrong corner, or spilled past the right edge of an area, could not be caught by this helper, because it cannot describe any other area.

The cancel test has a similar shape. `CancelAtThird` hardcodes the call number, so the only outcome pinned down is the reports 0, 25 and 50 with two rows kept. Cancelling on the first call, where the whole bitmap should keep its old content, and cancelling on the last row of the area are natural boundaries that stay open.

I start with the recipe. `CheckRead` already maps the four values of `Kind` to samples per pixel, photometric and a ColorMap, and the damaged files need exactly that mapping. Copying it would leave two versions to keep in step, so I move it into `LzwRecipe` and let both callers use it. For the same reason the list of kinds and their names, now local to `Cases`, becomes `KINDS` at the top. The read cases keep their names and order, since the four entries and the loop body stay as they are.

`MakeLzwFile` then takes a kind, a predictor and a byte order. The size, the seven rows per strip, the photo pattern and the seed 5 stay the same. This matters for the random damage test, which draws its damage from fixed seeds. It asks for `Kind::Rgb` or `Kind::WhiteIsZero` with Predictor 2 in little-endian order, which is the same recipe as today, so its trials work on the same input.

For the placement check I considered `CheckPlacement`, which `CheckRead` uses for complete images. I would have to hand it an image shortened to the surviving rows, sometimes with no rows at all, and I would rather not lean on how it treats an empty image. Extending `ExpectRowsPlaced` is small and keeps the meaning of `placed` in one place. It now takes an `Area`, builds each wanted bitmap row out of `SENTINEL` bytes, copies the cropped image row in when the row lies within the placed range, and compares the whole row. The area is passed in explicitly, so the expectation does not rely on the descriptor after the read.

This is also stricter than the present helper. Today a placed row is compared only for `expected.rowBytes` bytes, which is enough when the bitmap is exactly as wide as the image. The new comparison covers all `b.rowBytes` bytes, including the columns left and right of the area and the row padding.

I use three areas for the bad strips. The first is the whole 40 x 21 bitmap, as today. The second lies in a 50 x 30 bitmap from column 5, row 4 to column 49, row 29, so it is larger than the image in both directions. The third runs from the same corner to column 30, row 22, which leaves 26 columns and 19 rows. The height of 19 is deliberate: the last strip begins at image row 14, so the read still has to reach it. A shorter area could finish before the damage, and then the failure might not occur at all.

Take an 8-bit file whose third strip is bad, read into the third area. The present test never produces this input. Under the new check, image rows 0 to 13 must lie in bitmap rows 4 to 17, in bytes 5 to 30, and every other byte must still be 0xC6. For RGB the same columns are bytes 15 to 92. With the first strip bad, the whole bitmap must still be 0xC6, and the result is `ERR_BAD_FILE` in both situations. With the second strip bad and the whole bitmap as the area, WhiteIsZero and RGB with Predictor 2 give the seven rows that are checked now, so the old expectations survive inside the new test.

The test gets a new name because it no longer concerns only the predictor. Without a predictor there is nothing to restore, yet the rows of earlier strips should be in place all the same, probably through much the same path in the decoder. I prefer nested loops with a trace line to another parameterised suite, since the file already loops over variants in its damaged tests. The trace names the kind, predictor, byte order, strip and area, so a failure can be located.

For cancelling, a settable call number replaces the constant 3, and the number of percentages already reported serves as the counter. The four-row area at the corner stays, and each of its four calls is tried. The second area is five rows high, starts at column 5, row 4, and is cropped to 26 columns. Cancelling its fourth call must report 0, 20, 40 and 60 and leave three image rows in bitmap rows 4 to 6. The old case, the third call in the first area, still expects 0, 25, 50 and two rows.

I keep the cancel test on the WhiteIsZero file with Predictor 2. The present check establishes when a row counts as placed for that combination only, and a decoder that writes an unpredicted row straight into the bitmap might reasonably have the current row there when the callback runs. That question should be settled on its own merits, not slipped in as an assumption. Both areas also lie within the first strip of seven rows, so the test fixes row-by-row progress and claims nothing about strip boundaries.

Nothing in the filter has to change for this. What the tests should pin down is the error code, the exact number of surviving rows, their position at the area's corner, and the untouched state of everything around them. For cancelled reads they also fix the sequence of reports, and they keep the existing check that `Colors` is 0.

@@ -21,6 +21,29 @@
 constexpr uint8_t SENTINEL = 0xC6;
 
 enum class Kind { Grey, Palette, WhiteIsZero, Rgb };
+
+constexpr struct {
+    const char* name;
+    Kind kind;
+} KINDS[] = {{"grey", Kind::Grey},
+             {"palette", Kind::Palette},
+             {"wiz", Kind::WhiteIsZero},
+             {"rgb", Kind::Rgb}};
+
+// An LZW file of 8-bit samples; rowsPerStrip 0 is libtiff's default.
+TiffRecipe LzwRecipe(Kind kind, uint32_t width, uint32_t height, uint16_t predictor, bool bigEndian,
+                     uint32_t rowsPerStrip) {
+    const uint16_t photometric = kind == Kind::Grey          ? 1
+                                 : kind == Kind::WhiteIsZero ? 0
+                                 : kind == Kind::Palette     ? 3
+                                                             : 2;
+    TiffRecipe recipe = MakeRecipe(width, height, 8, kind == Kind::Rgb ? 3 : 1, photometric, 5);
+    recipe.predictor = predictor;
+    recipe.bigEndian = bigEndian;
+    recipe.rowsPerStrip = rowsPerStrip;
+    if (kind == Kind::Palette) recipe.colorMap = MakeColorMap(8, width);
+    return recipe;
+}
 
 struct ReadCase {
     std::string name;
@@ -36,19 +59,8 @@
 };
 
 void CheckRead(const ReadCase& c) {
-    TiffRecipe recipe;
-    recipe.width = c.width;
-    recipe.height = c.height;
-    recipe.samplesPerPixel = c.kind == Kind::Rgb ? 3 : 1;
-    recipe.photometric = c.kind == Kind::Grey          ? 1
-                         : c.kind == Kind::WhiteIsZero ? 0
-                         : c.kind == Kind::Palette     ? 3
-                                                       : 2;
-    recipe.compression = 5;
-    recipe.predictor = c.predictor;
-    recipe.bigEndian = c.bigEndian;
-    recipe.rowsPerStrip = c.rowsPerStrip;
-    if (c.kind == Kind::Palette) recipe.colorMap = MakeColorMap(8, c.width);
+    const TiffRecipe recipe =
+        LzwRecipe(c.kind, c.width, c.height, c.predictor, c.bigEndian, c.rowsPerStrip);
     TempDir dir;
     const std::string path = dir.File("in.tif");
     WriteTiff(path, recipe,
@@ -88,14 +100,7 @@
 
 std::vector<ReadCase> Cases() {
     std::vector<ReadCase> cases;
-    const struct {
-        const char* name;
-        Kind kind;
-    } kinds[] = {{"grey", Kind::Grey},
-                 {"palette", Kind::Palette},
-                 {"wiz", Kind::WhiteIsZero},
-                 {"rgb", Kind::Rgb}};
-    for (const auto& k : kinds)
+    for (const auto& k : KINDS)
         for (uint16_t predictor : {1, 2})
             for (bool be : {false, true})
                 for (uint32_t rps : {1u, 7u, 0u, 37u}) {
@@ -149,83 +154,113 @@
     return offset;
 }
 
-// A libtiff LZW file with Predictor 2, 40 x 21 in strips of 7 rows, and what it decodes to.
-struct PredictedFile {
+// A libtiff LZW file, 40 x 21 in strips of 7 rows, and what it decodes to.
+struct LzwFile {
     std::vector<uint8_t> bytes;
     ExpectedBitmap expected;
 };
 
-PredictedFile MakePredictedFile(const TempDir& dir, bool rgb) {
-    TiffRecipe recipe;
-    recipe.width = 40;
-    recipe.height = 21;
-    recipe.samplesPerPixel = rgb ? 3 : 1;
-    recipe.photometric = rgb ? 2 : 0;
-    recipe.compression = 5;
-    recipe.predictor = 2;
-    recipe.rowsPerStrip = 7;
-    const std::string path = dir.File("pred.tif");
+LzwFile MakeLzwFile(const TempDir& dir, Kind kind, uint16_t predictor, bool bigEndian) {
+    const TiffRecipe recipe = LzwRecipe(kind, 40, 21, predictor, bigEndian, 7);
+    const std::string path = dir.File("lzw.tif");
     WriteTiff(path, recipe, MakeRows(Pattern::Photo, 40, 21, 8, recipe.samplesPerPixel, 5));
     return {ReadFile(path), ExpectedPixels(ReadWithLibtiff(path))};
 }
 
-// Rows before `placed` hold the expected pixels, the rest of the bitmap its old content.
-void ExpectRowsPlaced(const TestBitmap& b, const ExpectedBitmap& expected, uint32_t placed) {
+// A bitmap's size and the area of it that a file is read into.
+struct Area {
+    int32_t bitmapWidth, bitmapHeight;
+    uint16_t x0, y0, x1, y1;
+};
+
+// The image's rows before `placed` lie at the area's corner, cropped to its right edge; every
+// other byte of the bitmap keeps its old content.
+void ExpectRowsPlaced(const TestBitmap& b, const Area& area, const ExpectedBitmap& expected,
+                      uint32_t placed) {
+    const uint32_t pixelBytes = expected.depth / 8u;
+    const uint32_t columns = std::min(expected.width, uint32_t(area.x1 - area.x0 + 1));
     for (uint32_t y = 0; y < uint32_t(b.header.biHeight); ++y) {
-        const uint8_t* row = b.Row(y);
-        if (y < placed) {
-            ASSERT_TRUE(std::equal(row, row + expected.rowBytes, expected.Row(y))) << y;
-        } else {
-            ASSERT_TRUE(std::all_of(row, row + b.rowBytes, [](uint8_t v) { return v == SENTINEL; }))
-                << y;
-        }
-    }
-}
-
-TEST(LzwReadDamaged, PredictorStillRunsOverTheRowsBeforeABadStrip) {
-    for (bool rgb : {false, true}) {
-        TempDir dir;
-        PredictedFile file = MakePredictedFile(dir, rgb);
-        const std::string path = dir.File("bad.tif");
-        WriteFile(path, file.bytes);
-        // The second strip's first code becomes 0 instead of Clear.
-        const uint32_t second = StripOffset(path, 1);
-        ASSERT_GT(second, 0u);
-        file.bytes[second] = 0;
-        file.bytes[second + 1] = 0;
-        WriteFile(path, file.bytes);
-        TestBitmap b(40, 21, rgb ? 24 : 8, SENTINEL);
+        std::vector<uint8_t> wanted(b.rowBytes, SENTINEL);
+        if (y >= area.y0 && y < area.y0 + placed)
+            std::copy_n(expected.Row(y - area.y0), columns * pixelBytes,
+                        wanted.begin() + area.x0 * pixelBytes);
+        ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), b.Row(y))) << y;
+    }
+}
+
+// Reads the file with the first code of one strip made 0 instead of Clear: the read fails and
+// keeps the rows of the strips before that one, wherever the area lies.
+void CheckBadStrip(const TempDir& dir, const LzwFile& file, uint32_t strip) {
+    const std::string path = dir.File("bad.tif");
+    WriteFile(path, file.bytes);
+    const uint32_t start = StripOffset(path, strip);
+    ASSERT_GT(start, 0u);
+    std::vector<uint8_t> bytes = file.bytes;
+    bytes[start] = 0;
+    bytes[start + 1] = 0;
+    WriteFile(path, bytes);
+    // The whole bitmap, an area larger than the image, and one that crops the image on the
+    // right and at the bottom but still reaches its last strip.
+    for (const Area& area : {Area{40, 21, 0, 0, 39, 20}, Area{50, 30, 5, 4, 49, 29},
+                             Area{50, 30, 5, 4, 30, 22}}) {
+        SCOPED_TRACE(Concat("area to ", std::to_string(area.x1), ",", std::to_string(area.y1)));
+        TestBitmap b(area.bitmapWidth, area.bitmapHeight, file.expected.depth, SENTINEL);
+        b.SetArea(area.x0, area.y0, area.x1, area.y1);
         EXPECT_EQ(ReadInto(path, b), ERR_BAD_FILE);
-        ExpectRowsPlaced(b, file.expected, 7);
-    }
-}
-
-int32_t& CancelCall() {
-    thread_local int32_t call = 0;
+        ExpectRowsPlaced(b, area, file.expected, 7 * strip);
+    }
+}
+
+TEST(LzwReadDamaged, RowsBeforeABadStripAreRestoredAndPlaced) {
+    for (const auto& k : KINDS)
+        for (uint16_t predictor : {1, 2})
+            for (bool be : {false, true}) {
+                TempDir dir;
+                const LzwFile file = MakeLzwFile(dir, k.kind, predictor, be);
+                for (uint32_t strip : {0u, 1u, 2u}) {
+                    SCOPED_TRACE(Concat(k.name, "_p", std::to_string(predictor),
+                                        be ? "_be" : "_le", " strip ", std::to_string(strip)));
+                    CheckBadStrip(dir, file, strip);
+                }
+            }
+}
+
+// The progress call that cancels, counted from 1, and the percentages reported so far.
+size_t& CancelAt() {
+    thread_local size_t call = 0;
     return call;
 }
 std::vector<int32_t>& Reported() {
     thread_local std::vector<int32_t> reported;
     return reported;
 }
-int16_t TB_CALL CancelAtThird(int32_t, int32_t percent) {
+int16_t TB_CALL CancelAtChosenCall(int32_t, int32_t percent) {
     Reported().push_back(percent);
-    return ++CancelCall() == 3 ? ERR_CANCELLED : 0;
-}
-
-TEST(LzwReadDamaged, CancelAfterTheThirdRowKeepsTwoRestoredRows) {
+    return Reported().size() == CancelAt() ? ERR_CANCELLED : 0;
+}
+
+TEST(LzwReadDamaged, CancelAfterAnyRowKeepsTheRestoredRowsBeforeIt) {
     TempDir dir;
-    const PredictedFile file = MakePredictedFile(dir, false);
-    const std::string path = dir.File("pred.tif");
-    TestBitmap b(40, 21, 8, SENTINEL);
-    b.SetArea(0, 0, 39, 3);
-    CancelCall() = 0;
-    Reported().clear();
-    ProgressRecord record{&CancelAtThird, 0};
-    EXPECT_EQ(ReadInto(path, b, &record), ERR_CANCELLED);
-    EXPECT_EQ(Reported(), (std::vector<int32_t>{0, 25, 50}));
-    EXPECT_EQ(b.desc.Colors, 0);
-    ExpectRowsPlaced(b, file.expected, 2);
+    const LzwFile file = MakeLzwFile(dir, Kind::WhiteIsZero, 2, false);
+    const std::string path = dir.File("lzw.tif");
+    // Four whole rows at the bitmap's corner, and five cropped rows inside a larger bitmap.
+    for (const Area& area : {Area{40, 21, 0, 0, 39, 3}, Area{50, 30, 5, 4, 30, 8}}) {
+        const uint32_t rows = uint32_t(area.y1 - area.y0 + 1);
+        std::vector<int32_t> percents;
+        for (uint32_t call = 1; call <= rows; ++call) {
+            SCOPED_TRACE(Concat(std::to_string(rows), " rows, call ", std::to_string(call)));
+            percents.push_back(int32_t((call - 1) * 100 / rows));
+            TestBitmap b(area.bitmapWidth, area.bitmapHeight, 8, SENTINEL);
+            b.SetArea(area.x0, area.y0, area.x1, area.y1);
+            CancelAt() = call;
+            Reported().clear();
+            ProgressRecord record{&CancelAtChosenCall, 0};
+            EXPECT_EQ(ReadInto(path, b, &record), ERR_CANCELLED);
+            EXPECT_EQ(Reported(), percents);
+            EXPECT_EQ(b.desc.Colors, 0);
+            ExpectRowsPlaced(b, area, file.expected, call - 1);
+        }
+    }
 }
 
 TEST(LzwReadDamaged, TruncatedFilesKeepTheRowsTheyHold) {
@@ -269,7 +304,7 @@
     TempDir dir;
     const std::string path = dir.File("damaged.tif");
     for (bool rgb : {false, true}) {
-        const PredictedFile file = MakePredictedFile(dir, rgb);
+        const LzwFile file = MakeLzwFile(dir, rgb ? Kind::Rgb : Kind::WhiteIsZero, 2, false);
         uint32_t seed = rgb ? 7 : 3;
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
         for (int trial = 0; trial < 60; ++trial) {
